The call list stamp tests alter one field of one call at a time, so they would still pass if the stamp lost track of which call holds which value. Two calls that trade their state, direction, remote or answer time form a different list, and the inbound cycle must notice that. The same goes for a call that appears under another id. The ringing outgoing flag also needs checking with several calls in the table, where one call rings and a different one is outgoing. Please cover these cases; the existing checks should stay as they are.

The stamp lets an idle inbound cycle decide that nothing changed without building and reading the call list's JSON. The header promises that equal stamps mean equal lists for the cycle: the same calls with the same states, directions, remotes and answer times, whatever the table's order. A stamp that misses a difference is the harmful failure, because the cycle would then probably skip work it should do. The tests therefore have to be strict about differences that are easy to lose in a digest that ignores order.

The entries of `changes` each put a new value into one call: `ended` for the state, `outbound` for the direction, `sip:other@x` for the remote, 17 for the answer time. That proves each field reaches the stamp, but it does not prove that the field stays tied to its call. A digest that ignores order is naturally built by adding up contributions, and a careless version adds each field separately instead of hashing a whole call first.

A worked example shows the gap. Suppose the digest simply summed the state numbers, where active is 4, ringing is 2, held is 5 and ended is 6. One active and one ringing call give 6, and ending the ringing one gives 10, so the `state` entry passes. Now take one active and one held call and exchange their states: the sum is 9 before and 9 after, so two different lists look equal. With the exchange case, the `EXPECT_NE` on the two stamps fails for such a digest. A digest that mixes the state with the id of its call passes.

I want the exchange cases to depend on the digest alone. If one of the two calls were ringing, exchanging states or directions could turn `ringing_outbound` on, and the stamps would differ even with a weak digest. So I use an active outgoing call and a held inbound call: neither rings, and both stay live after any exchange. The loop states this explicitly by copying the stamp, giving the copy the base digest and expecting it to equal the base. If somebody later picks other states for these calls, that check shows that the case no longer isolates the digest.

The two calls must also differ in every exchanged field, otherwise an exchange does nothing and the inequality would fail for the wrong reason. The helper already gives them different remotes, `sip:a@x` and `sip:b@x`, and the states and directions are passed in. The answer times I set by hand to 17 and 23. Each round works on new copies, so one exchange does not leak into the next.

The id belongs in the existing `changes` array, since it is a change to one call like the others. Setting `callId` to `c` leaves the remote as `sip:b@x`, so the table differs from the base in the id alone. `table_of` takes its key from `callId`, so key and record stay in step. The header speaks of the same calls, so a call under another id has to give another stamp.

The ringing flag has a similar weakness once there are several calls. The comment in the existing test says both conditions are needed, and its cases probably use one call per table. An implementation that asked separately whether any call rings and whether any call is outgoing would satisfy that. A ringing inbound call `i` next to an active outgoing call `o` separates the two readings: the separate questions give true, while the flag should be false. Adding a third call `r` that is both ringing and outgoing should make it true, which also shows that the other calls do not hide it.

I keep this in the tests and expect only what the header states, so the checks should hold with the current implementation. I avoid asserting a concrete digest value, because that would pin the hash instead of its meaning. `std::swap` needs `<utility>`, so I include it directly. The opening comment says the compared tables differ in one respect, which an exchange between two calls does not fit, so its wording has to cover that case too.

@@ -1,8 +1,8 @@
 /*
  * Checks call_list_stamp, which condenses a call table into a value that can be compared to see
  * whether anything the cycle reads has changed. The helpers build tables from snapshots, and the
- * tests compare stamps of tables that differ in one respect. The stamp also carries a count of
- * live calls and a flag for a ringing outgoing call.
+ * tests compare stamps of tables that differ in one respect, or in which two calls have exchanged
+ * a value. The stamp also carries a count of live calls and a flag for a ringing outgoing call.
  */
 #include "desktop/app/call_list_stamp.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vyn::desktop {
 namespace {
@@ -49,6 +50,7 @@
         bool changes;
     };
     const Change changes[] = {
+        {"id", [](auto& c) { c.callId = "c"; }, true},
         {"state", [](auto& c) { c.state = CallState::ended; }, true},
         {"direction", [](auto& c) { c.direction = CallDirection::outbound; }, true},
         {"remote", [](auto& c) { c.remote = "sip:other@x"; }, true},
@@ -69,6 +71,47 @@
     EXPECT_EQ(call_list_stamp(table_of({a, call("e", CallState::ended)})).live, 1u) << "an ended call is not live";
 }
 
+TEST(CallListStamp, ExchangingAValueBetweenTwoCallsChangesIt) {
+    // The calls differ in every exchanged field. Neither rings and both are live, so an exchange
+    // leaves the counts and the flag alone and only the digest can tell.
+    auto a = call("a", CallState::active, CallDirection::outbound);
+    auto b = call("b", CallState::held);
+    a.answeredAt = 17;
+    b.answeredAt = 23;
+    const auto base = call_list_stamp(table_of({a, b}));
+
+    struct Exchange {
+        const char* what;
+        std::function<void(engine::CallSnapshot&, engine::CallSnapshot&)> apply;
+    };
+    const Exchange exchanges[] = {
+        {"state", [](auto& x, auto& y) { std::swap(x.state, y.state); }},
+        {"direction", [](auto& x, auto& y) { std::swap(x.direction, y.direction); }},
+        {"remote", [](auto& x, auto& y) { std::swap(x.remote, y.remote); }},
+        {"answered", [](auto& x, auto& y) { std::swap(x.answeredAt, y.answeredAt); }},
+    };
+    for (const auto& exchange : exchanges) {
+        auto first = a;
+        auto second = b;
+        exchange.apply(first, second);
+        const auto stamp = call_list_stamp(table_of({first, second}));
+        EXPECT_NE(stamp, base) << exchange.what;
+        auto same_digest = stamp;
+        same_digest.digest = base.digest;
+        EXPECT_EQ(same_digest, base) << exchange.what << ": the counts and the flag stay";
+    }
+}
+
+TEST(CallListStamp, RingingAndOutgoingMustMeetInOneCall) {
+    const auto inbound = call("i", CallState::ringing);
+    const auto answered = call("o", CallState::active, CallDirection::outbound);
+    EXPECT_FALSE(call_list_stamp(table_of({inbound, answered})).ringing_outbound)
+        << "one call rings and another is outgoing";
+    const auto outgoing = call("r", CallState::ringing, CallDirection::outbound);
+    EXPECT_TRUE(call_list_stamp(table_of({inbound, answered, outgoing})).ringing_outbound)
+        << "the other calls do not hide it";
+}
+
 TEST(CallListStamp, OnlyARingingOutgoingCallAsksForEveryCycle) {
     // Both conditions are needed: the inbound call below rings but is not outgoing, and the last
     // one is outgoing but already active.
